Pages in a web note's list can carry keys beyond address and title, such as the "date" that the newer pane sends. No test adds a page with such a key, so a lost or wrongly overwritten date would go unnoticed.

Extend the web positions tests to cover a date on a new entry, on a retitled one, after a repeat that changes nothing, after a relinked file replaces its entry, across writing and reading a record, and when an old record's icon is moved out. A late title's date must also stay out of an edited history. Existing checks must remain.

The interface of `WebPositions` promises more about list entries than these tests pin down. `addURLToListTitle` takes a third argument, `extra`, whose keys go into a new or retitled entry, and its documentation gives the newer pane's "date" as the example. The calls I am looking at pass only an address and a title, so that argument is always left at its empty default. If the implementation dropped `extra`, these calls would behave exactly as before and the tests would still pass.

The `entry` helper shows the same limitation. It returns a map with exactly "url" and "title", which is useful because comparing whole maps catches unexpected keys. It cannot describe an entry that is supposed to have a third key, however. An optional `extra` parameter, defaulting to an empty map, solves this. The two-argument form still builds the same two-key map, so expectations written with it keep their meaning. The helper inserts "url" and "title" after copying `extra`, so the two named arguments always win.

I also want a short way to write the extra key itself. A small function, `dated`, returns a map with just "date", built by `QDateTime::fromSecsSinceEpoch`. Fixed seconds such as 100 and 200 make the tests deterministic, and distinct values show which visit a stored date came from. A plain string would also pass through a `QVariantMap`, but a date value is probably closer to what the pane really sends. It needs the `QDateTime` header, which I include explicitly instead of relying on another header to bring it in.

The main new test follows one page through the three outcomes of `addURLToListTitle`. Adding "http://a/" as "Loading" with `dated(100)` must report `Appended` and store that date. Sending the title "A" with `dated(200)` must report `Retitled`, and the entry must now hold "A" and the second date. Checking the whole entry after each call matters, because the returned value alone says nothing about where the extra key went.

The third step is the easiest one to get wrong. The same address and the same title arrive again, this time with `dated(300)`. The result must be `Unchanged`, and since extra keys belong only to new or retitled entries, the stored date must still be the one from 200 seconds. An implementation that merged `extra` before deciding whether anything had changed would store 300 there and still return the right enum value. Only the comparison with the whole entry reveals that.

The same test then adds "http://b/" without extras and returns to "http://a/" with `dated(400)`. The complete list should have three entries: a with 200, b with no date at all, and a again with 400. That shows that a date does not leak into a page that was sent without one, and that a revisit does not rewrite the earlier entry. I deliberately leave out a retitle that omits a date the entry already has, because the documented contract does not say whether the old date survives.

The test about an edited history needs only a small change. There, the history holds a single entry titled "mine" when the late title "Bee" arrives for "http://b/". Today the expected second entry of the page list is the two-key map for "Bee". With `dated(100)` on the call, the expected entry has the date as well, while the history must still equal its one edited entry. So the check now covers the extra key too: neither the title nor the date may slip into a list that the user has changed.

Replacing an entry is another way a dictionary gets into the page list. `replaceURLListEntry` is meant for a relinked local file, so the new test swaps "localfile://x/old.pdf" at index 0 for "localfile://x/new.pdf" and expects the replacement to be stored whole, date included. The page at index 1 must keep its place and its own date, because positions point into this list by index. `indexOfURL` must then give -1 for the old address and 0 for the new one.

The same test is a good place for two related details. The tool tip is documented as title and address on two lines, so an entry with a date must still give "Book", a line break and the new address, with nothing about the date. The indices -1 and 2 name no entry in a list of two, so replacing at either must leave the list equal to what it was. These are the values just outside the two ends, where an off-by-one error would show.

For the record round trip, I can reuse the existing test. It already argues that unknown keys must survive saving, but its example is "folder" on a bookmark, and its page is added with only "url" and "title". Adding that page with `dated(100)` turns the existing comparison of `urlList` before and after reading into a check of the date as well. The comment above the test should mention both examples, because a reader would otherwise think that the promise concerns bookmarks alone.

Old records deserve the same attention, because reading them changes the entry. At present the input has "url", "title" and "icon", and the test checks that the icon can be found and that "icon" has left the entry. A reader that rebuilt the entry from address and title alone would pass those checks, although it would lose any other key. If the input also has a date, the expected result is the map with "url", "title" and "date". The existing checks on the icon stay, and the comparison of the whole entry is added after them.

I considered a separate test program or a parallel set of cases just for dated entries, but that would repeat setup that already exists. Extending the cases where entries are compared, and adding two tests for operations that need their own setup, keeps each expectation beside the rule it belongs to. No production code has to change, because every expectation follows from the documented behaviour of `WebPositions`. The description at the top of the file should mention the extra keys, since they become a recurring subject of these tests.

@@ -2,8 +2,10 @@
  * Checks the page list of a web note, its history, bookmarks and icons, the time value built from
  * a list position, and the label drawn for a record. Pages are added by address and title, read
  * back as maps, and sent through a record and back. The history starts out equal to the page list
- * but is edited separately, so several tests compare the two.
+ * but is edited separately, so several tests compare the two. Entries may carry keys beyond address
+ * and title, such as "date", and these are followed through the same steps.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Builds a list entry with exactly these two keys; comparing whole maps therefore also fails if an
-// entry gains an unexpected key.
-QVariantMap entry(const QString &url, const QString &title)
-{
-    return {{"url", url}, {"title", title}};
+// The extra key the newer pane passes along with a page; different seconds give different dates.
+QVariantMap dated(qint64 seconds)
+{
+    return {{"date", QDateTime::fromSecsSinceEpoch(seconds)}};
+}
+
+// Builds a list entry with exactly these two keys plus those of `extra`; comparing whole maps
+// therefore also fails if an entry gains an unexpected key or loses an extra one.
+QVariantMap entry(const QString &url, const QString &title, const QVariantMap &extra = {})
+{
+    QVariantMap map = extra;
+    map.insert("url", url);
+    map.insert("title", title);
+    return map;
 }
 
 // A repeat of the latest address updates its title in place, while returning to an earlier address
@@ -41,6 +52,25 @@
     EXPECT_EQ(p.historyList(), p.urlList());
 }
 
+// The newer pane passes a "date" with a page. It goes into a new entry and is replaced when that
+// entry is retitled, but a repeat that changes nothing must leave the stored date alone.
+TEST(WebPositionsTest, ExtraKeysGoIntoNewAndRetitledEntries)
+{
+    WebPositions p;
+    EXPECT_EQ(p.addURLToListTitle("http://a/", "Loading", dated(100)), WebPositions::Added::Appended);
+    EXPECT_EQ(p.urlList().last().toMap(), entry("http://a/", "Loading", dated(100)));
+    EXPECT_EQ(p.addURLToListTitle("http://a/", "A", dated(200)), WebPositions::Added::Retitled);
+    EXPECT_EQ(p.urlList().last().toMap(), entry("http://a/", "A", dated(200)));
+    EXPECT_EQ(p.addURLToListTitle("http://a/", "A", dated(300)), WebPositions::Added::Unchanged);
+    EXPECT_EQ(p.urlList().last().toMap(), entry("http://a/", "A", dated(200)));
+    // A page without extra keys gets none, and a later visit of a does not touch its first entry.
+    p.addURLToListTitle("http://b/", "B");
+    p.addURLToListTitle("http://a/", "A", dated(400));
+    const QVariantList expected{entry("http://a/", "A", dated(200)), entry("http://b/", "B"),
+                                entry("http://a/", "A", dated(400))};
+    EXPECT_EQ(p.urlList(), expected);
+}
+
 // After the user edits the history, its positions no longer match those of the page list. A late
 // title must therefore change the page list alone.
 TEST(WebPositionsTest, HistoryEditsAreNeverRetitledOrWrittenIntoTheList)
@@ -50,9 +80,9 @@
     p.addURLToListTitle("http://b/", "b");
     // The user removed b from the history; a late title of b must not overwrite a.
     p.setHistoryList({entry("http://a/", "mine")});
-    p.addURLToListTitle("http://b/", "Bee");
+    p.addURLToListTitle("http://b/", "Bee", dated(100));
     EXPECT_EQ(p.historyList(), QVariantList{entry("http://a/", "mine")});
-    EXPECT_EQ(p.urlList().at(1).toMap(), entry("http://b/", "Bee"));
+    EXPECT_EQ(p.urlList().at(1).toMap(), entry("http://b/", "Bee", dated(100)));
     EXPECT_EQ(p.urlList().at(0).toMap(), entry("http://a/", "a"));
 }
 
@@ -81,12 +111,33 @@
     EXPECT_EQ(WebPositions::fractionOf(1200, 1200), 0.999);
 }
 
-// Keys the code does not use itself, such as "folder" on a bookmark, must survive writing and
-// reading, or saving would lose them.
+// A relinked local file swaps its entry in place, so the positions of the other pages stay valid.
+// The replacement is stored whole, with its extra keys.
+TEST(WebPositionsTest, ReplacedEntryKeepsItsPlaceAndExtraKeys)
+{
+    WebPositions p;
+    p.addURLToListTitle("localfile://x/old.pdf", "Book", dated(100));
+    p.addURLToListTitle("http://b/", "B", dated(200));
+    const QVariantMap relinked = entry("localfile://x/new.pdf", "Book", dated(100));
+    p.replaceURLListEntry(0, relinked);
+    const QVariantList expected{relinked, entry("http://b/", "B", dated(200))};
+    EXPECT_EQ(p.urlList(), expected);
+    EXPECT_EQ(p.indexOfURL("localfile://x/old.pdf"), -1);
+    EXPECT_EQ(p.indexOfURL("localfile://x/new.pdf"), 0);
+    // The tool tip shows title and address only.
+    EXPECT_EQ(p.toolTipForPage(0), QString("Book\nlocalfile://x/new.pdf"));
+    // An index that names no entry changes nothing.
+    p.replaceURLListEntry(-1, relinked);
+    p.replaceURLListEntry(2, relinked);
+    EXPECT_EQ(p.urlList(), expected);
+}
+
+// Keys the code does not use itself, such as "folder" on a bookmark or "date" on a page, must
+// survive writing and reading, or saving would lose them.
 TEST(WebPositionsTest, RecordRoundTripKeepsExtraKeysAndIcons)
 {
     WebPositions p;
-    p.addURLToListTitle("http://a.test/x", "A");
+    p.addURLToListTitle("http://a.test/x", "A", dated(100));
     p.setBookmarks({QVariantMap{{"url", "http://b.test/"}, {"title", "B"}, {"folder", "reading"}}});
     EXPECT_TRUE(p.setIconDataForURL("png-a", "http://a.test/x"));
     EXPECT_FALSE(p.setIconDataForURL("png-other", "http://a.test/y")); // one icon per host
@@ -105,13 +156,15 @@
 // host and strips it from the entry, so the next write uses just the dictionary.
 TEST(WebPositionsTest, OldIconsMoveIntoTheIconDictionary)
 {
-    QVariantMap old{
-        {"urlList", QVariantList{QVariantMap{
-                        {"url", "http://a.test/"}, {"title", "A"}, {"icon", QByteArray("old-icon")}}}}};
+    QVariantMap page = entry("http://a.test/", "A", dated(100));
+    page.insert("icon", QByteArray("old-icon"));
+    QVariantMap old{{"urlList", QVariantList{page}}};
     WebPositions p;
     p.readFrom(old);
     EXPECT_EQ(p.iconDataForURL("http://a.test/"), QByteArray("old-icon"));
     EXPECT_FALSE(p.urlList().first().toMap().contains("icon"));
+    // Only the icon leaves the entry; the other keys stay.
+    EXPECT_EQ(p.urlList().first().toMap(), entry("http://a.test/", "A", dated(100)));
     QVariantMap record;
     p.writeTo(record);
     EXPECT_EQ(record.value("iconDictionary").toMap().value("a.test").toByteArray(), QByteArray("old-icon"));
